The tests never open the Keyboard Shortcuts window, so nothing notices if its menu command breaks or the help document is read at the wrong time. Cover opening it from the menu, closing it and reopening it, including when the help sections are requested.

The fixture passes a helpSections callback that returns an empty QList<HelpSection> and records nothing. The program could call it at start, on every opening or not at all, and no check could tell the difference. The quit callback next to it already increments m_quits, so the fixture has a pattern for observing a callback, but helpSections does not use it.

AuxiliaryWindows promises that the help sections are supplied when Keyboard Shortcuts is first made, and that closing an auxiliary window only hides it. Both promises matter here because this window is the one built from the help document. I want helpSections to count its calls in m_helpReads, in the same way as m_quits. The alternative is a separate BifoldApp with its own options inside the new test, but that would repeat the fixture's setup for the sake of one integer. The list stays empty, so the windows get the same content as today.

The order of the members matters. The callback captures this and writes to m_helpReads, so the counter has to be declared before m_app, just like m_quits. The comment there speaks of one counter and the quit callback, so it has to cover both counters and both callbacks.

The new test should pin down the sequence. After newWindow(), m_helpReads is 0, because making a main window does not need the help. Triggering Keyboard Shortcuts makes the window visible and brings the count to 1. After close() the window is hidden, and a second trigger shows the same pointer again with the count still at 1. With the present callback, the same sequence leaves no trace of when the sections were requested. If the program rebuilt the window on each opening, the final count would be 2 and the test would fail. I leave the window's size and its rows out, since an empty section list says nothing useful about the rows.

@@ -51,7 +51,10 @@
     BifoldAppTest()
         : m_app(BifoldApp::Options{
               .makeContent = [] { return new QWidget; },
-              .helpSections = [] { return QList<HelpSection>{}; },
+              .helpSections = [this] {
+                  ++m_helpReads;
+                  return QList<HelpSection>{};
+              },
               .quit = [this] { ++m_quits; },
           })
     {}
@@ -60,9 +63,10 @@
     // m_app still exists.
     ~BifoldAppTest() override { settleDeletions(); }
 
-    // Declared before m_app, so the counter is set up first and destroyed last. The quit callback
-    // writes to it and must not outlive it.
+    // Declared before m_app, so the counters are set up first and destroyed last. The callbacks
+    // write to them and must not outlive them.
     int m_quits = 0;
+    int m_helpReads = 0;
     BifoldApp m_app;
 };
 
@@ -159,6 +163,26 @@
     EXPECT_FALSE(about->isVisible());
 }
 
+TEST_F(BifoldAppTest, KeyboardShortcutsReadsTheHelpOnceAndIsTheSameWindowWhenReopened)
+{
+    QAction *command = menuCommand(m_app.newWindow(), QStringLiteral("Keyboard Shortcuts"));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(m_helpReads, 0);
+    command->trigger();
+    QWidget *shortcuts = m_app.auxiliaryWindows().window(KeyboardShortcutsWindow::id);
+    ASSERT_NE(shortcuts, nullptr);
+    EXPECT_TRUE(shortcuts->isVisible());
+    EXPECT_EQ(m_helpReads, 1);
+
+    // Closing only hides the window, so opening it again does not need the help a second time.
+    shortcuts->close();
+    EXPECT_FALSE(shortcuts->isVisible());
+    command->trigger();
+    EXPECT_EQ(m_app.auxiliaryWindows().window(KeyboardShortcutsWindow::id), shortcuts);
+    EXPECT_TRUE(shortcuts->isVisible());
+    EXPECT_EQ(m_helpReads, 1);
+}
+
 TEST_F(BifoldAppTest, QuitClosesEveryWindowOnceAndQuitsOnce)
 {
     const QPointer<QMainWindow> first = m_app.newWindow();
